The test server cannot take a request whose body arrives with "Transfer-Encoding: chunked". It looks only at Content-Length, so the request reaches the test with an empty body, and the chunk bytes are then mistaken for the start of the next request on that connection. Tests of streaming uploads therefore cannot check what was sent.

Such a request should carry its body with the chunk framing removed, and a following request on the same connection should be read correctly. If the framing is malformed or the client stops halfway, the connection should end, as it does for a short Content-Length body.

The body step in `Serve` knows one way to find the length of a body: it asks `HeaderValueNumber` for "content-length:" and reads until `pending` holds `want` bytes. A client that streams an upload sends no such header, because it does not know the size in advance. `want` is then 0, the read loop never runs, and `req.body` becomes an empty string. Nothing in this step looks at Transfer-Encoding.

The empty body is only half of the problem, because the chunk bytes stay in `pending`, where the head loop searches next. Take a request whose body is "hello" in one chunk, so that "5\r\nhello\r\n0\r\n\r\n" follows the head. Under the present lines `req.body` is "", and on the next round `pending.find("\r\n\r\n")` succeeds at offset 11, inside the chunk framing. The server therefore takes those 15 bytes for a request head, and the test probably sees a second, meaningless request and an extra reply on the wire. With the new lines `req.body` is "hello" and `pending` is empty, or holds just the beginning of a real next request.

I decode the body and do not hand the raw framing to the test. `req.body` is meant to be the content that the client sent, and a test wants to compare it with the bytes it gave to the client, whatever sizes the client chose for its chunks. For example, "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n" gives "abcde", because `strtoul` in base 16 stops at the semicolon and the chunk extension is ignored. The head is left as it arrived, so a test can still check there that the transfer was chunked.

The decoder has to work on `pending` and the connection together, since a chunk can be split at any point between two reads and the last read can already contain part of the next request. It needs to wait for more bytes both for a line and for chunk data, which is the same read-and-append step that the head loop and the Content-Length loop each write out. I put that step into `ServerConn::Fill` and let both existing loops use it as well, so there is one place that reads into `pending`. Its buffer still has 4096 bytes, and a result of 0 or less from `Read` still ends the connection.

`ReadChunkedBody` alternates between size lines and data. The data is taken by count, so a body that itself contains "\r\n" or a blank line comes through whole. After each chunk's data the next line must be empty, otherwise the size did not match the data and the function returns false. After the chunk of size 0 there may be trailer fields; they are read and dropped up to the empty line, because leaving them in `pending` would disturb the next request just as the chunks do today.

A size line has to begin with a hexadecimal digit. Without that check `strtoul` would return 0 for arbitrary text, and a broken client would look as if it had finished its body properly. It would also accept a minus sign and turn it into a huge number. On a malformed body or an early end of the stream `Serve` leaves its loop before the handler gets the request, which matches what happens when a Content-Length body is cut short.

When the header announces chunks, I set `want` to 0 even if a Content-Length is present, because HTTP/1.1 gives Transfer-Encoding precedence. The remaining lines then append and erase nothing. For any other request `want` is computed as before, and appending to the still empty `req.body` gives the same bytes as the assignment does. The match is for the plain "transfer-encoding: chunked" on the lowered head, at the start of a header line; a list of several codings is not recognised, and I see no need for it here.

A test should send a body in several chunks, with an extension and a trailer field, followed by a second request on the same connection. It should find the joined body and exactly two requests. Further cases worth pinning down are a body containing "\r\n\r\n", an empty body made of the final chunk alone, and a bad size line, after which the client should see the connection close without a reply.

@@ -225,6 +225,13 @@
     } while (r < 0 && errno == EINTR);
     return static_cast<int>(r);
   }
+  // Appends what one Read gives to `pending`; false where Read gives 0 or less.
+  bool Fill(std::string* pending) {
+    char buf[4096];
+    int n = Read(buf, sizeof buf);
+    if (n > 0) pending->append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
   // Sends may be partial, so it goes on until all bytes are out or one call fails.
   bool Write(const std::string& s) {
     std::size_t off = 0;
@@ -245,6 +252,42 @@
   int fd_;
   SSL* ssl_;
 };
+
+// Moves the next line from `pending` to `line`, without its "\r\n", reading more as needed.
+bool TakeLine(ServerConn* conn, std::string* pending, std::string* line) {
+  std::size_t eol;
+  while ((eol = pending->find("\r\n")) == std::string::npos) {
+    if (!conn->Fill(pending)) return false;
+  }
+  *line = pending->substr(0, eol);
+  pending->erase(0, eol + 2);
+  return true;
+}
+
+// Takes a chunked body off `pending` and appends its data to `body`: "2\r\nok\r\n0\r\n\r\n" gives
+// "ok". Returns false if the framing is malformed or the stream ends too early.
+bool ReadChunkedBody(ServerConn* conn, std::string* pending, std::string* body) {
+  std::string line;
+  while (TakeLine(conn, pending, &line)) {
+    // strtoul alone would take any text for 0, the end of the body. It stops at an extension.
+    if (line.find_first_of("0123456789abcdefABCDEF") != 0) return false;
+    std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; they are dropped up to the empty line.
+      while (TakeLine(conn, pending, &line)) {
+        if (line.empty()) return true;
+      }
+      return false;
+    }
+    while (pending->size() < size) {
+      if (!conn->Fill(pending)) return false;
+    }
+    body->append(*pending, 0, size);
+    pending->erase(0, size);
+    if (!TakeLine(conn, pending, &line) || !line.empty()) return false;
+  }
+  return false;
+}
 
 // `name` must be in lower case and include the colon. Lowering keeps offsets, so the number is
 // read from the original text: "Content-Length: 12" gives 12, with atol skipping the space. A
@@ -278,16 +321,13 @@
   ServerConn conn(fd, ssl);
   // Bytes read but not yet used. Whatever follows one request stays here as the start of the next.
   std::string pending;
-  char buf[4096];
   while (alive && !stop_.load()) {
     std::size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      int n = conn.Read(buf, sizeof buf);
-      if (n <= 0) {
+      if (!conn.Fill(&pending)) {
         alive = false;
         break;
       }
-      pending.append(buf, static_cast<std::size_t>(n));
     }
     if (!alive) break;
     HttpTestRequest req;
@@ -309,17 +349,18 @@
     if (send_continue_.load() && lower.find("expect: 100-continue") != std::string::npos) {
       if (!conn.Write("HTTP/1.1 100 Continue\r\n\r\n")) break;
     }
-    std::size_t want = HeaderValueNumber(req.head, "content-length:");
+    bool chunked = lower.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+    if (chunked && !ReadChunkedBody(&conn, &pending, &req.body)) break;
+    // A chunked body is complete by now and overrides any Content-Length, so nothing is added.
+    std::size_t want = chunked ? 0 : HeaderValueNumber(req.head, "content-length:");
     while (pending.size() < want) {
-      int n = conn.Read(buf, sizeof buf);
-      if (n <= 0) {
+      if (!conn.Fill(&pending)) {
         alive = false;
         break;
       }
-      pending.append(buf, static_cast<std::size_t>(n));
     }
     if (!alive) break;
-    req.body = pending.substr(0, want);
+    req.body.append(pending, 0, want);
     pending.erase(0, want);
     {
       std::lock_guard<std::mutex> lock(mu_);
